The click tests for the up-down, the radio group and the check box only use OnClick handlers that return normally. The toolkit promises that an exception from client code is reported and the program goes on, but no test here holds these three controls to that.

Please cover it for each of them. When the handler raises, every such click should be reported with the handler's message, the new position, item or check state should stay, and the next click should work as usual. The check box's click test should also verify the sender, as the other two do.

The click tests share one pattern. A handler is assigned to OnClick, it notes the state of the control at that moment, and the test compares the notes at the end. For the up-down the note is the position and the static text joined by a slash, for the radio group it is ItemIndex, and for the check box it is Checked. This pins down that the change comes first and the report second, but only for a handler that returns normally.

That leaves out a rule the toolkit states for itself. Calls from Qt into client code go through GuardedCall, which catches an escaping exception and passes it to Application->HandleException. The test application's OnException then appends the exception's what() text to guitest::ReportedExceptions(). So a raising handler has an observable result, and I can test it without touching the support code.

These controls are a good place for it because each one changes its own state before it calls the handler. If a call to OnClick ever slipped past the guard, the exception would unwind through Qt's event delivery, which is not built for that. If the order of change and report were ever swapped, a raising handler could leave the control half changed. The existing tests would miss the first problem entirely.

I could write three more handlers by hand, each with a push_back and a throw. That would put the same bookkeeping into the file six times, and the copies already differ: the up-down and radio group handlers compare the sender with the control, while the check box handler ignores its argument. A small shared recorder suits this better. ClickLog is a template over the type of the noted state, so the comparisons keep their present types: strings, ints and bools.

Its Watch function installs the handler. The handler checks the sender, stores what the given function returns, and then throws a std::runtime_error if Failure is not empty. The order matters: the state goes into Seen before the throw, so a raising click still leaves a record of what the control looked like when it reported. Making Failure a plain string that a test sets and clears lets one test go from a raising handler to a normal one without assigning OnClick again.

SpinFixture derives from ClickLog<std::string> instead of holding one as a member. It then still offers Seen under the same name, so the comparisons that read s.Seen stay as they are, and Failure is available in the same way. The recorder's handler captures its own this pointer, just as the fixture's lambda does today. That is safe because the fixture is built in place and never copied in these tests.

Lifetime needs a moment's thought. In the radio group and check box tests the log is a local declared after the form, so it is destroyed before the form is. For that short time the control holds a handler that points to a dead log. The present handlers already have this property, since they capture the local seen by reference, and nothing clicks the control while the form is being freed. I capture the control pointer by value in the state functions, which is one reference fewer to worry about.

The list of reports is shared by the whole process, so a test must not assume that it starts empty. TakeReports returns the current contents and leaves an empty list behind, through std::exchange. Each new test calls it once before the first click to drop anything older, and again after the raising clicks to compare. This also means that the deliberate failures do not stay in the list for a later test to trip over.

For the up-down I choose the range 0 to 11 with the position at 10, and I click the upper arrow twice while Failure is "spin handler". The first click moves the position to 11, and the second finds it at Max. A click at the limit is still reported, as the existing test with "3/3" twice already requires, so both clicks raise. TakeReports must therefore give "spin handler" two times, while Position() is 11 and the text reads "11".

Then Failure is cleared and the lower arrow is clicked. The position goes to 10, no new report arrives, and Seen holds "11/11", "11/11", "10/10". Under the present lines this sequence cannot be written with the fixture's handler at all: it only compares the sender and appends to Seen, so the same clicks would give the same three strings, but nothing would have been raised and the guard would go unproved.

The radio group starts at item 0, and item 1 is clicked with a raising handler. ItemIndex must be 1, and I also check the Qt buttons: button 1 is checked and button 0 is not. The index and the buttons are two records of the same choice, and a disturbed click is just where they could drift apart. A click back on item 0 with Failure cleared must give no report, and Seen must be 1 followed by 0. I reuse the items and the click point (6, 10) of the existing click test, so the new test does not depend on a different layout.

The check box starts checked. The raising click turns it off, so Checked() is false and Seen begins with false. The next click turns it on and reports normally, which makes Seen false followed by true. In the existing check box test the final SetChecked(false) still adds nothing to Seen, so the expected value there is unchanged. What is new in that test is the sender comparison. The header does not spell out the check box's sender, but it is probably the control itself, as it is for the other two.

I compare the whole list of messages instead of only its size. A count would accept an unrelated exception, such as one raised by a paint in the same ProcessEvents call. The exact text shows that the report is the handler's own, and the length of the list shows that one raise gives one report. I do not call TUpDown::Click directly with a raising handler, because whether the guard sits inside that function or around it would still have to be checked. Real clicks on the arrow buttons go through the guard in either case.

The standard headers for the function wrapper, the exception, the strings, the exchange and the vectors are now named in this file, because the recorder uses them directly instead of relying on what the support header brings in. The opening comment also gains a mention of raising handlers, since it lists what the file covers. None of the existing expected values changes.

@@ -1,6 +1,13 @@
 // The standard controls driven with real clicks: up-down with its static
-// text, radio group, check box, label.
+// text, radio group, check box, label; and what a click handler that raises
+// leaves behind.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLabel>
@@ -9,8 +16,30 @@
 
 namespace {
 
+// What a control reports through OnClick: the sender must be the control, and
+// `state` is read while the click is being reported. With Failure set, the
+// handler raises it once the state is kept.
+template <class State>
+struct ClickLog {
+  template <class Control>
+  void Watch(Control* control, std::function<State()> state) {
+    control->OnClick = [this, control, state](TObject* sender) {
+      EXPECT_EQ(sender, control);
+      Seen.push_back(state());
+      if (!Failure.empty()) throw std::runtime_error(Failure);
+    };
+  }
+  std::vector<State> Seen;
+  std::string Failure;
+};
+
+// The exceptions reported since the last call, in order.
+std::vector<std::string> TakeReports() {
+  return std::exchange(guitest::ReportedExceptions(), {});
+}
+
 // An up-down with its static text as the exerciser lays one out.
-struct SpinFixture {
+struct SpinFixture : ClickLog<std::string> {
   explicit SpinFixture(guitest::TestForm& form, int min, int max, int position) {
     Text = form.Add<TStaticText>(136, 10, 41, 25);
     Spin = form.Add<TUpDown>(177, 10, 18, 25);
@@ -18,17 +47,13 @@
     Spin->Max = max;
     Spin->SetPosition(position);
     Spin->SetAssociate(Text);
-    Spin->OnClick = [this](TObject* sender) {
-      EXPECT_EQ(sender, Spin);
-      // The position and its text are up to date when the click is reported.
-      Seen.push_back(std::to_string(Spin->Position()) + "/" + Text->Caption());
-    };
+    // The position and its text are up to date when the click is reported.
+    Watch(Spin, [this] { return std::to_string(Spin->Position()) + "/" + Text->Caption(); });
   }
   void Up() { guitest::ClickWidget(Spin->UpButton()); }
   void Down() { guitest::ClickWidget(Spin->DownButton()); }
   TStaticText* Text;
   TUpDown* Spin;
-  std::vector<std::string> Seen;
 };
 
 TEST(UpDown, ClicksMoveThePositionWithinItsRangeAndReportAfterTheChange) {
@@ -64,6 +89,22 @@
   QTest::mouseClick(w->childAt(9, 22), Qt::LeftButton, {}, QPoint(5, 5));
   QTest::mouseClick(w->childAt(9, 22), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(s.Seen, (std::vector<std::string>{"11/11", "10/10", "9/9"}));
+}
+
+TEST(UpDown, AHandlerThatRaisesIsReportedAndLeavesTheStepMade) {
+  guitest::TestForm form(220, 60);
+  SpinFixture s(form, 0, 11, 10);
+  TakeReports();
+  s.Failure = "spin handler";
+  s.Up();
+  s.Up();  // at Max: the click is still reported, so the handler raises again
+  EXPECT_EQ(TakeReports(), (std::vector<std::string>{"spin handler", "spin handler"}));
+  EXPECT_EQ(s.Spin->Position(), 11);
+  EXPECT_EQ(s.Text->Caption(), "11");
+  s.Failure.clear();
+  s.Down();
+  EXPECT_TRUE(TakeReports().empty());
+  EXPECT_EQ(s.Seen, (std::vector<std::string>{"11/11", "11/11", "10/10"}));
 }
 
 TEST(StaticText, IsRightAlignedSunkenAndBold) {
@@ -93,15 +134,12 @@
   group->SetCaption("fillsize");
   group->SetItems({"8   pix", "24 pix"});
   group->SetItemIndex(0);
-  std::vector<int> seen;
-  group->OnClick = [&](TObject* sender) {
-    EXPECT_EQ(sender, group);
-    seen.push_back(group->ItemIndex());
-  };
+  ClickLog<int> log;
+  log.Watch(group, [group] { return group->ItemIndex(); });
   guitest::ClickWidget(group->ItemButton(1), QPoint(6, 10));
   guitest::ClickWidget(group->ItemButton(1), QPoint(6, 10));  // already selected: nothing
   guitest::ClickWidget(group->ItemButton(0), QPoint(6, 10));
-  EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+  EXPECT_EQ(log.Seen, (std::vector<int>{1, 0}));
   EXPECT_EQ(group->ItemIndex(), 0);
 }
 
@@ -123,18 +161,57 @@
   EXPECT_LE(group->ItemButton(1)->geometry().bottom(), 65);
 }
 
+TEST(RadioGroup, AHandlerThatRaisesIsReportedAndLeavesTheItemSelected) {
+  guitest::TestForm form(220, 120);
+  auto* group = form.Add<TRadioGroup>(0, 0, 81, 65);
+  group->SetItems({"8   pix", "24 pix"});
+  group->SetItemIndex(0);
+  ClickLog<int> log;
+  log.Watch(group, [group] { return group->ItemIndex(); });
+  TakeReports();
+  log.Failure = "group handler";
+  guitest::ClickWidget(group->ItemButton(1), QPoint(6, 10));
+  EXPECT_EQ(TakeReports(), (std::vector<std::string>{"group handler"}));
+  // The index and the buttons agree on the new item.
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_TRUE(qobject_cast<QAbstractButton*>(group->ItemButton(1))->isChecked());
+  EXPECT_FALSE(qobject_cast<QAbstractButton*>(group->ItemButton(0))->isChecked());
+  log.Failure.clear();
+  guitest::ClickWidget(group->ItemButton(0), QPoint(6, 10));
+  EXPECT_TRUE(TakeReports().empty());
+  EXPECT_EQ(log.Seen, (std::vector<int>{1, 0}));
+}
+
 TEST(CheckBox, AClickTogglesAndThenReportsSetCheckedDoesNotReport) {
   guitest::TestForm form(220, 60);
   auto* box = form.Add<TCheckBox>(96, 10, 65, 17);
   box->SetCaption("brush");
   box->SetChecked(true);
-  std::vector<bool> seen;
-  box->OnClick = [&](TObject*) { seen.push_back(box->Checked()); };
+  ClickLog<bool> log;
+  log.Watch(box, [box] { return box->Checked(); });
   guitest::ClickWidget(box->Widget(), QPoint(6, 8));
   guitest::ClickWidget(box->Widget(), QPoint(6, 8));
   box->SetChecked(false);
-  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+  EXPECT_EQ(log.Seen, (std::vector<bool>{false, true}));
   EXPECT_FALSE(box->Checked());
+}
+
+TEST(CheckBox, AHandlerThatRaisesIsReportedAndLeavesTheBoxToggled) {
+  guitest::TestForm form(220, 60);
+  auto* box = form.Add<TCheckBox>(96, 10, 65, 17);
+  box->SetCaption("brush");
+  box->SetChecked(true);
+  ClickLog<bool> log;
+  log.Watch(box, [box] { return box->Checked(); });
+  TakeReports();
+  log.Failure = "box handler";
+  guitest::ClickWidget(box->Widget(), QPoint(6, 8));
+  EXPECT_EQ(TakeReports(), (std::vector<std::string>{"box handler"}));
+  EXPECT_FALSE(box->Checked());
+  log.Failure.clear();
+  guitest::ClickWidget(box->Widget(), QPoint(6, 8));
+  EXPECT_TRUE(TakeReports().empty());
+  EXPECT_EQ(log.Seen, (std::vector<bool>{false, true}));
 }
 
 TEST(Label, KeepsItsBoundsButShowsItsWholeCaption) {
